Some checks that a changed, cut or wrongly keyed block is refused say too little when they fail. The loops over the wrong keys for a combined key and over the altered imitation values of a session block never say which case went wrong. The loops over block tails name the case for the code but not for the return value. In these places, and for the altered imitation values of a file block, codes come out in decimal without the module's debug text. A failure there should name the case, both codes in hex and that text. Every present expectation must stay.

The checks in question all have the same shape: one EXPECT_EQ compares the return value of dec_session or dec_file with -1, and a second one compares CCA_get_code_error(ctx()) with a code such as 0x4043. That is correct as a check. The weakness is in what a developer reads when one of them fails, because the two halves report separately and neither carries enough to find the case.

The loop over ba.h, a.h and b.h in the combined key test shows this best. If the block opened under one of these keys, the output would say that 0 was returned where -1 was expected, on a line that all three handles share. The three keys point at quite different faults: ba.h opening would suggest a combination that ignores order, while a.h opening would suggest that the second key is not mixed in. The loop over &longer, &shorter and &none has the same problem, since a pointer in a range-for leaves no name behind.

The tail loops are half covered. They stream n or cut into the code check, but the return value check just before it has nothing. Take the session tail with n equal to 20. If that block were accepted, the first check would report 0 against -1 without saying which of the six lengths was at work. The second check could even pass, because the code left by the tail of 19 bytes is also 0x4044 and a successful call probably does not clear it.

The codes are hard to read too. GoogleTest prints an int in decimal, so if a shortened imitation value were refused with 0x403B, the output would show 16443 against 16451. The tests and the header write these codes in hex, so the reader has to convert before looking anything up. The context also keeps a debug text for its last failure, which CCA_get_debug_error returns, and none of these checks print it.

I put the pair of conditions into one fixture member, refused, which takes the return value and the expected code and gives a ::testing::AssertionResult. It succeeds only when the return value is -1 and the code is equal, so the condition is exactly the conjunction of the two present checks and nothing becomes looser. Streaming more text into each existing EXPECT_EQ would also work, but then every place would repeat the hex formatting and the debug text twice. A void helper with the EXPECT_EQ calls inside would report its own line instead of the line of the test, whereas EXPECT_TRUE around an AssertionResult keeps the failing line in the test.

One detail of GoogleTest matters here. An AssertionResult formats each streamed item in a fresh Message, so std::hex sent to it would have no effect on the number after it. I therefore build the whole sentence in a single ::testing::Message, where the stream state persists, and pass on its string. The return value has to come out in decimal, because -1 in hex would read as ffffffff, so the sentence switches to std::dec for that one number and back again for the code.

With the example above, the two-byte imitation value refused with 0x403B, the output under the new form reads "expected -1 with code 0x4043, got -1 with last code 0x403b: " followed by the debug text, and the trace says "imitation of 2 bytes". If the tail of 20 bytes were accepted instead, it would read "got 0 with last code 0x4044", under a trace of "last 20 bytes". I write "last code" on purpose, since after a call that wrongly succeeds the code and text may belong to an earlier failure, and the comment on refused says so.

For the names I use SCOPED_TRACE in the loops, because it also covers the expectations made inside the helpers that decrypt, such as the check that a failing call clears its output. The wrong keys and the altered values need a small table of name and key or name and block. I keep pointers to longer, shorter and none in that table, so the blocks are not copied. The two imitation checks on the file block are not in a loop and already have lines of their own, so a streamed description is enough there.

Order of evaluation is safe: the decryption is an argument of refused, so it has finished before the body reads the code. The member reads from the fixture's own context, and all the calls I convert use that context. For a call on another context it would be wrong, so the comment limits it to the fixture's.

Nothing about the blocks, the lengths or the expected codes changes. The six session tails, the file tails from 0 to 72 bytes, the three wrong keys and the five altered imitation values are all still tried, with the same -1 and the same code. No separate test of refused seems worthwhile, since its passing path is exercised by each of these cases and its failing path only produces text.

@@ -149,6 +149,20 @@
       EXPECT_EQ(k.h, 0u);
     }
     return rc;
+  }
+
+  // Whether a call on the fixture's own context returned -1 and left the given code. The message
+  // shows both codes in hex, as the tests write them, and the module's debug text. After a call
+  // that succeeded by mistake, the last code and the text may stem from an earlier failure.
+  ::testing::AssertionResult refused(int rc, int code) {
+    const int got = CCA_get_code_error(ctx());
+    if (rc == -1 && got == code) return ::testing::AssertionSuccess();
+    // Built in one Message, because an AssertionResult formats each streamed item on its own and
+    // std::hex would be lost.
+    ::testing::Message text;
+    text << "expected -1 with code 0x" << std::hex << code << ", got " << std::dec << rc
+         << " with last code 0x" << std::hex << got << ": " << CCA_get_debug_error(ctx());
+    return ::testing::AssertionFailure() << text.GetString();
   }
 
   Workspace ws;
@@ -359,10 +373,17 @@
   const Bytes longer = cat({body, imit, Bytes(4, 0), u32_bytes(8)});
   const Bytes shorter = cat({body, Bytes(imit.begin(), imit.begin() + 2), u32_bytes(2)});
   const Bytes none = cat({body, u32_bytes(0)});
-  for (const Bytes *b : {&longer, &shorter, &none}) {
+  struct Stored {
+    const char *name;
+    const Bytes *block;
+  };
+  const Stored stored[] = {{"imitation of 8 bytes", &longer},
+                           {"imitation of 2 bytes", &shorter},
+                           {"empty imitation", &none}};
+  for (const auto &s : stored) {
+    SCOPED_TRACE(s.name);
     Bytes back;
-    EXPECT_EQ(dec_session(*b, k.h, back), -1);
-    EXPECT_EQ(CCA_get_code_error(ctx()), 0x4043);
+    EXPECT_TRUE(refused(dec_session(*s.block, k.h, back), 0x4043));
   }
   Bytes back;
   // The control case: the same slices joined unchanged must open, which shows that the refusals
@@ -390,8 +411,8 @@
   // intact but an empty ciphertext, which is refused as well.
   for (size_t n : {size_t(0), size_t(3), size_t(4), size_t(11), size_t(19), size_t(20)}) {
     Bytes back;
-    EXPECT_EQ(dec_session(Bytes(block.end() - n, block.end()), k.h, back), -1);
-    EXPECT_EQ(CCA_get_code_error(ctx()), 0x4044) << n;
+    SCOPED_TRACE("last " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(refused(dec_session(Bytes(block.end() - n, block.end()), k.h, back), 0x4044));
   }
   // The M and L fields lying one way or the other.
   const size_t m_at = block.size() - 4, l_at = block.size() - 12;
@@ -444,9 +465,15 @@
   EXPECT_EQ(back, data);
   // Neither input opens the block, and nor does the combination in the other order. A plain XOR of
   // the two keys would be symmetric and make ba equal to ab1.
-  for (CCA_HKEY other : {ba.h, a.h, b.h}) {
-    EXPECT_EQ(dec_session(block, other, back), -1);
-    EXPECT_EQ(CCA_get_code_error(ctx()), 0x4043);
+  struct WrongKey {
+    const char *name;
+    CCA_HKEY h;
+  };
+  const WrongKey wrong_keys[] = {
+      {"b combined with a", ba.h}, {"a alone", a.h}, {"b alone", b.h}};
+  for (const auto &w : wrong_keys) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(refused(dec_session(block, w.h, back), 0x4043));
   }
 }
 
@@ -525,8 +552,8 @@
   // is refused as a structure error.
   for (size_t cut = 0; cut <= 72; ++cut) {
     Bytes tail(block.end() - cut, block.end()), back;
-    EXPECT_EQ(dec_file(tail, k.h, back), -1);
-    EXPECT_EQ(CCA_get_code_error(ctx()), 0x4044) << cut;
+    SCOPED_TRACE("last " + std::to_string(cut) + " bytes");
+    EXPECT_TRUE(refused(dec_file(tail, k.h, back), 0x4044));
   }
   const size_t m_at = n - 4, l_at = n - 12, b_at = n - 24;
   struct Case {
@@ -567,11 +594,12 @@
   Bytes back;
   // M matches the 5 bytes stored, so the block splits as before and the longer value has to be
   // refused by the comparison. The next case does the same with a single byte.
-  EXPECT_EQ(dec_file(cat({body, imit, Bytes(1, 0), u32_bytes(5)}), k.h, back), -1);
-  EXPECT_EQ(CCA_get_code_error(ctx()), 0x4043);
-  EXPECT_EQ(dec_file(cat({body, Bytes(imit.begin(), imit.begin() + 1), u32_bytes(1)}), k.h, back),
-            -1);
-  EXPECT_EQ(CCA_get_code_error(ctx()), 0x4043);
+  EXPECT_TRUE(refused(dec_file(cat({body, imit, Bytes(1, 0), u32_bytes(5)}), k.h, back), 0x4043))
+      << "imitation of 5 bytes";
+  EXPECT_TRUE(refused(
+      dec_file(cat({body, Bytes(imit.begin(), imit.begin() + 1), u32_bytes(1)}), k.h, back),
+      0x4043))
+      << "imitation of 1 byte";
 }
 
 TEST(SessionContext, KeysNeedAnInitialisedContext) {
